A pause until the end of the lesson takes its deadline once, when it begins. If the timetable is then changed so that the lesson runs longer, the pause still ends at the old time and leaves listening off, with no pause showing for the rest of the lesson. If the lesson is shortened to a time still ahead, the pause runs on past its end.

Such a pause should pick up the new end shortly after the change, and the displayed time should follow. It must not run on into the next lesson, and pauses for a set time stay as they are.

A lesson pause copies the lesson's end exactly once. `pauseForLesson()` calls `lessonEnd_()`, hands the result to `pauseUntil()` and sets `forLesson_`. After that, `check()` compares `now()` with the stored `until_` and never asks `lessonEnd_` again. The source is a function precisely because its answer depends on the moment, but a running pause treats its first answer as final.

Suppose a lesson ends at 10:45, the user pauses for it at 10:05, and at 10:20 the timetable is changed so that the lesson ends at 11:00. Under the present code, `check()` finds at 10:45 that `now() >= *until_` holds, and because `forLesson_` is set it calls `end()` instead of `resume()`. That branch assumes that the lesson is over and that the next one starts listening. Here the lesson has fifteen minutes left, so the pause is gone and listening is still off. With the new behaviour, the first check after 10:20 reads 11:00, stores it in `until_`, and the pause ends at 11:00.

The opposite case is milder but still wrong. If the lesson is shortened from 10:45 to 10:30 while it is still 10:20, the stored deadline remains 10:45 and the pause outlasts the lesson by a quarter of an hour, unless something else ends it first. Reading the end again moves the deadline to 10:30.

The natural place for this is `check()`, because the timer already calls it at short intervals. `arm()` clamps each wait to `longestWaitMs`, which is 15000, so a changed end is noticed within about fifteen seconds without any new signal or timer. The alternative is for the timetable's side to notify the pause of every change, but that needs a new entry point and a caller that remembers to use it. I extend the comment in `arm()`, since the short wait now serves a second purpose besides suspended machines.

The main danger is back-to-back lessons. If the next lesson runs from 10:45 to 11:30, then at 10:45 `lessonEnd_()` may well answer 11:30, and a careless reading would stretch the pause over a lesson nobody asked to skip. I therefore consult the timetable only while `now() < *until_`. Once the deadline has come, the existing branch runs and the pause ends as it does today. The price is that an extension entered after the last check before the deadline is missed, because at that point a longer lesson and a following lesson give the same kind of answer. I prefer that to a pause that swallows the next lesson.

The source can also answer with no end at all, or with one that is not ahead of now. In both cases I keep the last known deadline. An empty `lessonEnd_` is a normal state, because `TimetableDriver` clears it in its destructor, and losing the source should not cut a pause short. Keeping the deadline also means that a timetable from which the lesson is deleted leaves the pause no worse off than it is now. Timed pauses and pauses until resumed never reach the new reading, because `forLesson_` is false for the first and `check()` returns early without `until_` for the second.

Three places now need the same question answered: whether a lesson is going on whose end is still ahead, and when that end is. `canPauseForLesson()` already contains the test but throws the time away, so `pauseForLesson()` has to call `lessonEnd_()` a second time and dereference the result unchecked. A small file-local function that returns the end, or nothing, serves `canPauseForLesson()`, `pauseForLesson()` and `check()`. It also means that starting a pause uses the same answer it has just validated. The conditions for accepting a lesson pause do not change.

When the deadline moves, the pause has to announce it, because the tooltip of the pause button takes its text from `statusText()` and would probably stay stale otherwise. I emit `changed()` only if the new end differs from `until_`, so an unchanged timetable causes no extra signals at each check. The timer is re-armed before the signal, so a slot that ends the pause in response is not undone by a later `arm()`.

`setLessonEnd()` deserves the same treatment. If a new source is installed while a lesson pause is on, it may know a different end, and there is no reason to wait for the timer. I call `check()` there, but only for a non-empty source and a lesson pause, so clearing the source during teardown remains a plain assignment.

Tests should use a settable wall clock and a changeable lesson end. They should pin down that a later end and an earlier end both move `until()` at the next `check()` with one `changed()` each, that an equal end emits nothing, and that a missing end keeps the deadline. The back-to-back case matters most: with the clock at the old deadline and the source already giving a later end, the pause must finish. A timed pause with a changing lesson end should keep its own deadline.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace hushnow {
+
+namespace {
+
+// The end of the lesson going on, as the timetable has it at this moment, if
+// it is still ahead of `now`; none outside lessons or without a timetable.
+std::optional<QDateTime> lessonEndAfter(const ListeningPause::LessonEnd& lessonEnd, const QDateTime& now) {
+    if (!lessonEnd) return std::nullopt;
+    const std::optional<QDateTime> end = lessonEnd();
+    if (end && *end > now) return end;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ListeningPause::ListeningPause(AudioMonitor& monitor, Settings& settings, WallClock wallClock, QObject* parent)
     : QObject(parent), monitor_(monitor), settings_(settings), wallClock_(std::move(wallClock)) {
@@ -21,13 +34,14 @@
 
 QDateTime ListeningPause::now() const { return wallClock_ ? wallClock_() : QDateTime::currentDateTimeUtc(); }
 
-void ListeningPause::setLessonEnd(LessonEnd lessonEnd) { lessonEnd_ = std::move(lessonEnd); }
+void ListeningPause::setLessonEnd(LessonEnd lessonEnd) {
+    lessonEnd_ = std::move(lessonEnd);
+    // A new timetable may know another end for the lesson being paused.
+    // Without one, the pause keeps the end it has.
+    if (lessonEnd_ && forLesson_) check();
+}
 
-bool ListeningPause::canPauseForLesson() const {
-    if (!lessonEnd_) return false;
-    const std::optional<QDateTime> end = lessonEnd_();
-    return end && *end > now();
-}
+bool ListeningPause::canPauseForLesson() const { return lessonEndAfter(lessonEnd_, now()).has_value(); }
 
 void ListeningPause::pauseFor(std::chrono::seconds duration) {
     if (duration.count() <= 0) return;
@@ -35,8 +49,9 @@
 }
 
 bool ListeningPause::pauseForLesson() {
-    if (!canPauseForLesson()) return false;
-    pauseUntil(*lessonEnd_());
+    const std::optional<QDateTime> end = lessonEndAfter(lessonEnd_, now());
+    if (!end) return false;
+    pauseUntil(end);
     forLesson_ = true;
     return true;
 }
@@ -73,6 +88,19 @@
 
 void ListeningPause::check() {
     if (!paused_ || !until_) return;
+    // The timetable may have changed since the pause began: follow the end of
+    // the lesson, later or earlier. Only while the deadline is ahead: once it
+    // has come, the lesson going on may be the next one, which the pause is
+    // not for. When the timetable gives no end, the last one known stands.
+    if (forLesson_ && now() < *until_) {
+        const std::optional<QDateTime> end = lessonEndAfter(lessonEnd_, now());
+        if (end && *end != *until_) {
+            until_ = end;
+            arm();
+            emit changed();
+            return;
+        }
+    }
     if (now() >= *until_) {
         // The end of the lesson stops listening by itself; the next lesson starts it.
         if (forLesson_)
@@ -91,7 +119,8 @@
     }
     const qint64 left = now().msecsTo(*until_);
     // The timer runs on the monotonic clock, which stands still while the
-    // machine sleeps: never trust it for long.
+    // machine sleeps: never trust it for long. The short wait is also what
+    // notices that the end of the lesson was moved.
     timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, longestWaitMs)));
 }
 
